The calculation of the visible part of a progress bar is hard to check. The rules for one axis are written out separately for x and y, and the flip handling decides each of the four edges by itself. The step that moves an overhanging range back inside the picture can also overshoot: with midpoint 0.7, a full bar starts a rounding error below 0, just outside the picture. Please rework this so that each rule is stated once and the range stays within 0 to 1. Apart from float rounding, the rectangles must not change.

The geometry here has three stages. `visibleFractions` turns percentage, midpoint and change rate into a min and a max corner, `getVisibleRect` scales those corners by the content size, and `getVisibleTextureRect` applies them to the sprite's texture rect after dealing with the flips. The results are right to within float precision. However, the rules for a single axis are spread over all three functions, and one of the helpers makes a promise that float arithmetic does not keep.

That helper is `keepInside`. `visibleFractions` first builds a raw range of `midpoint_ - half` to `midpoint_ + half`, which may hang over either end, and `keepInside` then slides it back with two conditional shifts. Its comment argues that a length of at most 1 makes the second shift safe. This holds for real numbers, but both raw ends have already been rounded by the time the shifts run, and each shift calculates with those rounded values.

Midpoint 0.7 at 100 percent shows the effect. The half length is 0.5, so the raw range is about 0.2 to 1.2. The float nearest 0.7 needs the last bit available below 1, and above 1 floats are spaced twice as far apart, so the raw max is rounded up by 2^-24. The second shift then subtracts slightly more than the raw min contains. The range comes out as roughly -0.00000006 to 1, and min is below 0.

On a picture 100 pixels wide whose texture rect starts at 0, this puts the left edge at about -0.000006 pixels. Nobody would notice that on screen, and I do not want to present it as a drawing fault. It does contradict what the code says about itself, though, and it means that a full bar is not guaranteed to start exactly at the picture's edge. An axis with rate 0 has the same half length of 0.5 and therefore the same problem.

The slide can be expressed directly. If the shown length is `1 - rate + alpha * rate`, the start of the range is the midpoint minus half that length, held between 0 and `1 - length`, and the end is the start plus the length. One `std::clamp` then covers the overhang at either end, and no finished range is shifted afterwards. For midpoint 0.7 at 100 percent the length is 1, so both bounds of the clamp are 0, the start is exactly 0 and the end is exactly 1.

The bounds also hold between those extremes. The start is never below 0, because that is the lower bound of the clamp. The end is largest when the start equals `1 - length`. Adding `length` back to that value gives a sum so close to 1 that it rounds to 1 and not to anything above it. This depends on the length being at most 1, because otherwise the upper bound of the clamp would drop below the lower one. Alpha and the rate must therefore lie in 0 to 1, which the setters' clamping provides, so the comment at the top of the file should say why that clamping matters.

I considered keeping `keepInside` and clamping both ends once more after the shifts. That would hide the overshoot, but it would add a third correction to a value that should not need any, and the axis formula would still be written twice. I also considered letting the bar grow in proportion to the room on each side of the midpoint, which never overhangs at all. That gives different rectangles for midpoints other than 0, 0.5 and 1, so it is a change of behaviour and not a clean-up.

With the formula in a function for one axis, a small value type for the range is useful. `AxisSpan` holds min and max, gives its length and can return itself counted from the other end. That last operation is what the flip code needs. At present `left`, `right`, `top` and `bottom` each have their own conditional, and the reader has to confirm that the two conditionals of a pair agree. Mirroring a whole span cannot leave one edge turned and the other not.

The condition differs between the axes, and this is the easiest thing to get wrong. Content x runs the same way as the picture's x, so x is mirrored when the sprite is flipped horizontally. Content y runs against the picture's rows, so y is mirrored when the sprite is not flipped vertically. For the bottom quarter, y from 0 to 0.25, an upright picture gives 0.75 to 1 from its top and a vertically flipped one gives 0 to 0.25, exactly as the current conditionals do. I keep that example next to the code.

The last repetition is the conversion from fractions to a rectangle. Both getters multiply a start and a length by a width and a height, and the texture version also adds an origin. A single helper that cuts two spans out of a given `Rect` serves both, with the content passed as a rectangle at (0,0). The draw code takes both rectangles, so having them go through the same conversion supports the idea that they describe the same part. `visibleFractions` keeps its signature because it is a declared member, and it becomes a thin step that fills the two corners.

Callers should see the same bars. The grinding scene uses midpoint (0,0) with rate (0,1), and there the start is 0 and the end is the shown length, both today and afterwards. Midpoint 0.7 at 80 percent with rate 1 has a raw range of 0.3 to 1.1, which slides to 0.2 to 1 today; the new clamp limits 0.3 to 0.2 and reaches the same range. At 25 percent, 0.575 to 0.825 fits without any limit in both versions. In some cases the last bit of a float may differ, so I still have to check that the rectangle comparisons in the tests allow a small tolerance.

A test should pin down midpoint 0.7 at 100 percent with exact comparisons: the visible rectangle starts at 0 and has the full content size. It should also cover the slide at both ends, for example midpoints 0.3 and 0.7 at 80 percent, and a range that needs no slide. For the texture rectangle, an off-centre bar under all four combinations of flips would show a mirror condition that is the wrong way round, which a centred bar would not reveal.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of a sprite's picture a percentage uncovers, first as fractions of the
  * content and then as a rectangle in content space and another in picture pixels. Both rectangles
- * come from the same fractions, so they describe the same part. The setters clamp their input, and
- * the fractions rely on that.
+ * come from the same fractions and are cut out in the same way, so they describe the same part. The
+ * setters clamp their input, and the fractions rely on that: only then is no axis shown longer than
+ * it is.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -13,18 +14,31 @@
 
 Vec2 clamp01(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
 
-// Slides [min, max] back inside [0, 1] without changing its length.
-void keepInside(float& min, float& max) {
-  // Moves [-0.3, 0.4] to [0, 0.7]. The length is at most 1, so the second shift cannot undo the
-  // first.
-  if (min < 0) {
-    max -= min;
-    min = 0;
-  }
-  if (max > 1) {
-    min -= max - 1;
-    max = 1;
-  }
+// The shown part of one axis, as fractions of the whole axis.
+struct AxisSpan {
+  float min;
+  float max;
+
+  float length() const { return max - min; }
+  // The same part counted from the other end: [0, 0.25] becomes [0.75, 1].
+  AxisSpan mirrored() const { return {1 - max, 1 - min}; }
+};
+
+// What a bar growing from `midpoint` shows of one axis. All arguments are within 0 to 1; `alpha` is
+// the percentage as a fraction.
+AxisSpan shownSpan(float midpoint, float rate, float alpha) {
+  // The whole axis where the rate is 0, alpha of it where it is 1.
+  float length = 1 - rate + alpha * rate;
+  // Centred on the midpoint as far as the ends of the axis allow: a length of 0.7 around 0.05
+  // starts at 0, around 0.95 it starts at 0.3. A length of 1 leaves 0 as the only start.
+  float min = std::clamp(midpoint - length / 2, 0.0f, 1 - length);
+  return {min, min + length};
+}
+
+// The part of `whole` that the two spans mark, each counted from the rectangle's origin.
+Rect cutOut(const Rect& whole, AxisSpan x, AxisSpan y) {
+  return {whole.origin.x + x.min * whole.size.width, whole.origin.y + y.min * whole.size.height,
+          x.length() * whole.size.width, y.length() * whole.size.height};
 }
 
 }  // namespace
@@ -66,25 +80,21 @@
 
 void ProgressTimer::setBarChangeRate(Vec2 rate) { barChangeRate_ = clamp01(rate); }
 
-// At 25 percent with midpoint (0,0) and rate (0,1), the halves are 0.5 and 0.125; the raw range
-// (-0.5,-0.125) to (0.5,0.125) slides to (0,0) to (1,0.25), the bottom quarter.
+// At 25 percent with midpoint (0,0) and rate (0,1), x is shown whole and y over a length of 0.25;
+// both spans start at 0, so the corners are (0,0) and (1,0.25), the bottom quarter.
 void ProgressTimer::visibleFractions(Vec2& min, Vec2& max) const {
   float alpha = percentage_ / 100;
-  // Half the shown length on each axis: all of it where the rate is 0, alpha where it is 1.
-  Vec2 half{(1 - barChangeRate_.x + alpha * barChangeRate_.x) / 2,
-            (1 - barChangeRate_.y + alpha * barChangeRate_.y) / 2};
-  min = midpoint_ - half;
-  max = midpoint_ + half;
-  keepInside(min.x, max.x);
-  keepInside(min.y, max.y);
+  AxisSpan x = shownSpan(midpoint_.x, barChangeRate_.x, alpha);
+  AxisSpan y = shownSpan(midpoint_.y, barChangeRate_.y, alpha);
+  min = Vec2{x.min, y.min};
+  max = Vec2{x.max, y.max};
 }
 
 Rect ProgressTimer::getVisibleRect() const {
   Vec2 min, max;
   visibleFractions(min, max);
-  float w = contentSize_.width;
-  float h = contentSize_.height;
-  return {min.x * w, min.y * h, (max.x - min.x) * w, (max.y - min.y) * h};
+  // The content starts at (0,0) of its own space.
+  return cutOut(Rect{Vec2{}, contentSize_}, {min.x, max.x}, {min.y, max.y});
 }
 
 Rect ProgressTimer::getVisibleTextureRect() const {
@@ -93,15 +103,13 @@
   visibleFractions(min, max);
   // Content x runs with the picture's x, content y against it (pictures are stored top first);
   // a flip turns an axis round.
-  float left = sprite_->isFlippedX() ? 1 - max.x : min.x;
-  float right = sprite_->isFlippedX() ? 1 - min.x : max.x;
+  AxisSpan x{min.x, max.x};
+  AxisSpan y{min.y, max.y};
+  if (sprite_->isFlippedX()) x = x.mirrored();
   // For the bottom quarter, y 0 to 0.25, an upright picture gives 0.75 to 1 from its top; one
   // flipped vertically gives 0 to 0.25.
-  float top = sprite_->isFlippedY() ? min.y : 1 - max.y;
-  float bottom = sprite_->isFlippedY() ? max.y : 1 - min.y;
-  const Rect& r = sprite_->getTextureRect();
-  return {r.origin.x + left * r.size.width, r.origin.y + top * r.size.height,
-          (right - left) * r.size.width, (bottom - top) * r.size.height};
+  if (!sprite_->isFlippedY()) y = y.mirrored();
+  return cutOut(sprite_->getTextureRect(), x, y);
 }
 
 void ProgressTimer::setColor(Color3B color) {
